A launcher (.desktop file) often shows the style's generic desktop icon although the icon theme has a fitting one. This happens when its Icon value carries a picture ending, such as "editor.png", and when the Icon value is missing or leads to no picture, even though the entry says which program it starts. In these cases we want the theme's icon for the named picture or, failing that, for the program, also when the command quotes a path or starts the program through env with variable assignments. Launchers whose Icon already works, and launchers without any such clue, must look as they do today.

For a file with the suffix "desktop", LookUpShellFileIcon uses a single clue, the string that DesktopEntryIconName returns. If that string is an absolute path, it builds a QIcon from the path and accepts it when the icon has sizes. Otherwise it asks ThemeOrNull for the name. Whatever fails after that ends at StyleIcon(QStyle::SP_DesktopIcon), so the launcher looks like any other launcher without a picture.

The cause is that this one clue is fragile. Icon names for a theme are meant to be bare, yet launchers that say "editor.png" are common enough in practice. The Icon key may also be absent, or hold an absolute path to a picture that has been removed. The same entry normally says which program it starts, and nothing in the present code looks at that.

There is also an inconsistency inside LookUpShellFileIcon itself. Right after the launcher branch, an executable file is looked up in the theme under its whole file name. A launcher for /usr/bin/editor therefore gets the generic icon in a case where the program file itself would get the theme's "editor" icon. frmMainLauncher asks ShellFileIcon for the icon of a run target, so a user can probably meet both kinds of target side by side.

Take a launcher with Icon=editor.png and a theme that knows "editor". Today the name is "editor.png", which is neither empty nor absolute, so ThemeOrNull is asked for exactly that string. The theme has no icon of that name, and the result is SP_DesktopIcon. With the change the full name is still tried first. Only then is the ending ".png" cut off, and "editor" gives the theme's icon.

Now take a launcher without an Icon key whose command is Exec=env LANG=C "/opt/My Tools/editor" %f. Today the name is empty, the inner block is skipped and the answer is SP_DesktopIcon. With the change the command splits into env, LANG=C, /opt/My Tools/editor and %f. The first word is env, the second contains an equals sign and is passed over, and the third has the file name "editor", which goes to the theme.

To use more than one key, the reader has to return more than one value. I could copy the parsing loop for TryExec and Exec, but then a launcher would be opened up to three times and the section rule would exist three times. So the loop becomes ReadDesktopEntry, which collects the values of the [Desktop Entry] section in a QHash, and DesktopEntryIconName becomes a short function that picks Icon from it. Its signature stays as the header declares it.

DesktopEntryIconName has to give the same answers as before. The present loop returns at the first line whose key is exactly "Icon", even if the value is empty. The hash must therefore keep the first value of a key and ignore later ones, including when the first one is empty. Keys are stored whole after trimming, so "Icon[de]" and "IconName" become keys of their own and are still not mistaken for "Icon". An unreadable file gives an empty hash, and looking up Icon in it gives an empty string.

One cost of this form is that the file is now read to its end rather than only to the Icon line. Launchers are small text files, and the header of ShellIconCache says that a look-up happens once per file until the file changes, so I accept that. The section check matters more than before, because action sections have Exec keys of their own. The existing handling of section headers already switches matching off there, and only its comment needs to mention Exec as well.

For the endings I cut only ".png", ".svg" and ".xpm", ignoring case. Using QFileInfo::completeBaseName on every name would be shorter, but it would turn a reverse-domain name such as "org.example.Editor" into "org.example", which names nothing or something else. Trying the uncut name first also means that a theme which really has an icon under the full name keeps winning, so a launcher that works today is not affected.

For the program I ask TryExec before Exec. TryExec is a plain program name or path with no arguments, so its file name can be taken directly. It is also the better clue when Exec goes through a shell or another wrapper. Exec is a command line and needs splitting. QProcess::splitCommand understands double quotes, which covers a quoted path with spaces, and it is part of the Qt library that the file already uses, so only an include is needed.

I treat env specially because it is a common wrapper and never the program the user has in mind. After env, every word with an equals sign is skipped. If the next word starts with a dash, it is an option that may take a separate argument, so I give up and return an empty string rather than guess. An env command with nothing after its assignments also gives an empty string. I do not try to see through interpreters or other wrappers: for those, the theme is asked for the wrapper's own name, as it is for an executable file.

The order inside the launcher branch stays from specific to general: the Icon value, then TryExec, then Exec, then SP_DesktopIcon. An absolute path that yields no sizes now goes on to the program instead of ending at the style's icon. A desktop file still never reaches the file icon provider, because LookUpLauncherIcon always returns from that branch. Moving the branch into its own function keeps LookUpShellFileIcon readable.

The store needs no new key. According to its header, ShellIconCache keys pictures by path, stamp and theme name, so a generic picture stored by an earlier run can be shown at first. The same header says that checkOneStoredIcon looks such an icon up again and replaces a picture that differs. TendStore therefore brings old entries up to date, and a format change that discards every stored picture would be needless.

Tests should use a small theme that contains "editor" and compare the drawn icon for several launchers. These are Icon=editor.png, no Icon with TryExec=editor, no Icon with a quoted Exec path, the env form, and an absolute Icon path that does not exist next to a usable Exec. One launcher with an unknown name and an unknown program should still give SP_DesktopIcon, and an Exec found only in an action section should not count. For DesktopEntryIconName, the first of two Icon values should be returned, and "Icon[de]" alone should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds icons for files and for the stock error sign, and looks after the store that keeps their
  * pictures. ShellFileIcon hands a look-up function to icons_; that function tries the desktop
- * entry, the icon theme, Qt's file icon provider and the style's standard icons, from the most
- * specific to the most general. TendStore does the upkeep in small portions, one kind of work per
- * call, and is meant to be called repeatedly.
+ * entry (its icon, then the program it starts), the icon theme, Qt's file icon provider and the
+ * style's standard icons, from the most specific to the most general. TendStore does the upkeep in
+ * small portions, one kind of work per call, and is meant to be called repeatedly.
  */
 #include "mainwindow/ApplicationIcons.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 
@@ -18,33 +21,43 @@
 
 namespace tovix {
 
-// Returns the first Icon value of the [Desktop Entry] section, or an empty string if the file
-// can't be opened or has none.
-QString DesktopEntryIconName(const QString& desktopFile) {
+namespace {
+// Returns the values of the [Desktop Entry] section by key, or nothing if the file can't be
+// opened. The first value of a key counts, even an empty one.
+QHash<QString, QString> ReadDesktopEntry(const QString& desktopFile) {
+    QHash<QString, QString> values;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
+        return values;
     }
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other section header switches matching off, so an Icon key of an action section
-            // is not taken.
+            // Any other section header switches matching off, so an Icon or Exec key of an action
+            // section is not taken.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Icon"))) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The key must be exactly "Icon": "Icon = editor" gives "editor", while
-            // "Icon[de]=editor" and "IconName=editor" are passed over.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Icon")) {
-                return line.mid(eq + 1).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0) {
+            // Keys are kept whole: "Icon = editor" has the key "Icon", while "Icon[de]=editor"
+            // and "IconName=editor" have keys of their own.
+            const QString key = line.left(eq).trimmed();
+            if (!values.contains(key)) {
+                values.insert(key, line.mid(eq + 1).trimmed());
             }
         }
     }
-    return QString();
+    return values;
+}
+}  // namespace
+
+// Returns the first Icon value of the [Desktop Entry] section, or an empty string if the file
+// can't be opened or has none.
+QString DesktopEntryIconName(const QString& desktopFile) {
+    return ReadDesktopEntry(desktopFile).value(QStringLiteral("Icon"));
 }
 
 namespace {
@@ -63,24 +76,71 @@
     return icon.name() == name ? icon : QIcon();
 }
 
+// The theme's icon for a launcher's Icon value. The value should be a bare name, but some
+// launchers write a picture's file name: "editor.png" then stands for "editor".
+QIcon ThemedIconValue(const QString& name) {
+    if (QIcon themed = ThemeOrNull(name); !themed.isNull()) {
+        return themed;
+    }
+    // Only picture endings are cut, since a name like "org.example.Editor" has dots of its own.
+    for (const QLatin1String ending :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return ThemeOrNull(name.chopped(ending.size()));
+        }
+    }
+    return QIcon();
+}
+
+// The file name of the program an Exec value starts, or an empty string if that is not clear.
+QString ProgramOfCommand(const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    qsizetype at = 0;
+    // "env LANG=C editor %f" starts editor, so env and its assignments are passed over.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < words.size() && words.at(at).contains(QLatin1Char('='))) {
+            ++at;
+        }
+    }
+    // An option of env may take the next word as its argument, so no program is guessed after it.
+    if (at >= words.size() || words.at(at).startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return QFileInfo(words.at(at)).fileName();
+}
+
+// The icon the launcher's Icon value names, else the theme's icon for the program it starts, else
+// the style's icon for launchers.
+QIcon LookUpLauncherIcon(const QString& desktopFile) {
+    const QHash<QString, QString> entry = ReadDesktopEntry(desktopFile);
+    const QString name = entry.value(QStringLiteral("Icon"));
+    if (QFileInfo(name).isAbsolute()) {
+        const QIcon own(name);
+        // An icon made from a file name is not null even if the file is missing or unreadable;
+        // having no sizes reveals that.
+        if (!own.isNull() && !own.availableSizes().isEmpty()) {
+            return own;
+        }
+    } else if (QIcon themed = ThemedIconValue(name); !themed.isNull()) {
+        return themed;
+    }
+    // TryExec comes first: it is the bare program, while Exec may go through a wrapper.
+    const QString programs[] = {QFileInfo(entry.value(QStringLiteral("TryExec"))).fileName(),
+                                ProgramOfCommand(entry.value(QStringLiteral("Exec")))};
+    for (const QString& program : programs) {
+        if (QIcon themed = ThemeOrNull(program); !themed.isNull()) {
+            return themed;
+        }
+    }
+    return StyleIcon(QStyle::SP_DesktopIcon);
+}
+
 QIcon LookUpShellFileIcon(const QFileInfo& info) {
     if (info.isFile() && info.suffix() == QLatin1String("desktop")) {
-        const QString name = DesktopEntryIconName(info.filePath());
-        if (!name.isEmpty()) {
-            if (QFileInfo(name).isAbsolute()) {
-                const QIcon own(name);
-                // An icon made from a file name is not null even if the file is missing or
-                // unreadable; having no sizes reveals that.
-                if (!own.isNull() && !own.availableSizes().isEmpty()) {
-                    return own;
-                }
-            } else if (QIcon themed = ThemeOrNull(name); !themed.isNull()) {
-                return themed;
-            }
-        }
         // A desktop file ends here in any case, so the provider's icon for its file type is never
         // used.
-        return StyleIcon(QStyle::SP_DesktopIcon);
+        return LookUpLauncherIcon(info.filePath());
     }
     if (info.isFile() && info.isExecutable()) {
         // The whole file name serves as the theme name: /usr/bin/editor looks for "editor".
